The conversion list scrolls a fixed 25 pixels for every vertical wheel event, however far the wheel was turned. A touchpad or a high-resolution wheel splits one step into many small events, so a light swipe throws the list far past the rows the user is looking for. An event that carries two steps moves only as far as one. The distance should follow the reported angle: 25 pixels for a full step, proportionally less or more otherwise. Very slow turning must still add up to movement, and turning back at either end must respond at once.

The fault sits in CConvertList::Wheel. It receives angleDeltaY, returns if that is zero, and otherwise looks only at the sign: a negative angle adds kWheelStep to m_nScrollPos, a positive one subtracts it. The size of the angle is thrown away. That is right for a classic mouse wheel, which sends one event of 120 units per notch, but wrong for any device that reports in other portions.

Take the position 1 in a list long enough to scroll. One event of -120 gives 26, which is correct. If the same turn arrives as fifteen events of -8, the present code adds 25 fifteen times and ends at 376, although the wheel has turned exactly one notch. In the other direction, one event of -240, two notches merged by the system, also gives 26, where 51 is expected.

The rule I want is therefore kWheelStep pixels per 120 units, in proportion. Qt names the 120 as QWheelEvent::DefaultDeltasPerStep, so I use that constant instead of writing the number. An event of -120 becomes 3000 / 120 = 25 pixels, so an ordinary wheel behaves as it does today. The list's documentation promises 25 pixels per wheel step, and this makes that promise hold for finer devices as well.

Plain proportion is not enough, because positions are whole pixels. An event of -4 is worth 100 / 120 of a pixel, which integer division turns into 0. If I dropped the remainder, a slow swipe made of such events would never move the list at all. That would replace a list that runs away with one that is stuck, so the remainder has to be carried from one event to the next.

With the remainder carried, the fifteen events of -8 work out exactly. Each one is worth 200 units of travel. The first gives 1 pixel and leaves 80, the second has 280 and gives 2 pixels with 40 left, and the third has 240 and gives 2 with nothing left. Three events make 5 pixels, fifteen make 25, and the position ends at 26, just as with the single notch. For events of -4, the first leaves the list at 1 with 100 kept, and the second reaches 200 and moves it to 2.

The remainder needs somewhere to live. A new member of CConvertList would be the obvious place, but that changes the class declaration for something nobody outside the wheel handling needs. A static variable would be shared between lists, which is wrong as soon as two of them exist. A dynamic property would work, but it stores an int as an untyped value under a string name and sends a change event on each write. I prefer a small QScrollBar subclass private to this source file, because the remainder is really the part of the scroll position that the bar's integer value cannot express.

That subclass, WheelScrollBar, only holds the number. It declares no signals, slots or properties, so it needs no meta-object of its own, and code that handles it as a QScrollBar sees nothing different. m_pScrollBar keeps its type. One helper, WheelBar, does the cast back, which is safe because the constructor is where the bar is created, and it creates this class.

I also consider accumulating the angle until a full step is reached and then jumping 25 pixels. It would stop the overshoot, but a short swipe below 120 units would do nothing visible, and longer ones would move in jerks. Moving by pixels responds to small gestures and needs no more state, so I go with that.

The remainder belongs to the position the wheel has reached. If the thumb is dragged or a caller passes a position to ScrollTo, what was left over from an earlier turn no longer means anything. So ScrollTo clears it, but only after the check that the position really changes. Wheel itself goes through ScrollTo too, hence it computes the new remainder first and stores it after the call; storing it before would lose it on every event that moves the list.

Both ends need care. Suppose the last position is 1001, the list stands there, and an event of -8 arrives. The travel is 200, the wanted position 1002 is clamped to 1001, and 80 units remain that point beyond the end. If they were kept, a full notch back would have 80 - 3000 = -2920 units, which is 24 pixels, and the list would stop at 977 instead of 976. Hence Wheel discards a remainder that points past the top or past the end. The sign decides: negative at position 1, positive at LastScrollPos().

The range can also shrink without any wheel, and UpdateScrollBar then clamps m_nScrollPos to the new last position. That is another move the wheel did not make, so the remainder goes there as well. When the clamp changes nothing I leave it alone. Layouts can happen while a user is still swiping, and a layout that keeps the position should not disturb the gesture.

Division and remainder of negative numbers truncate toward zero in C++, and that suits this case. From position 101 an event of +8 gives -200 units: -1 pixel and a remainder of -80, so up and down behave as mirror images. A change of direction needs no special rule either, because the old remainder simply counts against the new travel and is always worth less than one pixel.

One side effect is welcome. ScrollTo returns early when the position is unchanged, before it calls PlaceRows. Today every small event away from the ends moves the list and places the rows again. With proportional travel, an event that does not complete a pixel ends at that early return, so a very slow swipe costs less work than now.

A test should pin down that one event of -120 moves 25 pixels, that fifteen events of -8 give the same position, and that -240 moves 50. It should also send two events of -4 and expect one pixel, and check that, after a small push against the last position, one notch back moves exactly 25. The same small events sent to the scroll bar are worth a case too, since they probably reach Wheel by a separate path. The existing tests call ScrollTo with 1001 and with LastScrollPos(), and neither clamping nor the resulting position changes for them.

@@ -13,13 +13,44 @@
 
 namespace brisel {
 
+namespace {
+
+// The angle a wheel event reports for one step of an ordinary wheel.
+constexpr int kAnglePerStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The list's scroll bar. Its value is a whole pixel position; beside it, it keeps what the
+// wheel has turned beyond that pixel. Touchpads and high-resolution wheels split a step into
+// many small events, each worth only a few pixels or less than one, and without the rest a
+// slow turn would never move the list.
+//
+// It adds nothing to the meta-object: to everybody else it is a plain QScrollBar.
+class WheelScrollBar : public QScrollBar {
+ public:
+  explicit WheelScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+  // In 1/kAnglePerStep of a pixel, always less than one pixel; positive towards the end of
+  // the list.
+  int WheelRest() const { return m_nWheelRest; }
+  void SetWheelRest(int rest) { m_nWheelRest = rest; }
+
+ private:
+  int m_nWheelRest = 0;
+};
+
+// The constructor of the list makes its scroll bar a WheelScrollBar.
+WheelScrollBar* WheelBar(QScrollBar* scrollBar) {
+  return static_cast<WheelScrollBar*>(scrollBar);
+}
+
+}  // namespace
+
 CConvertList::CConvertList(ConvertListPage* page, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ConvertList"));
   setFocusPolicy(Qt::ClickFocus);
   m_pCore = std::make_unique<ConvertListCore>(Target(), page, static_cast<ConvertListHost*>(this));
   m_pCore->SetClientHeight(height());
 
-  m_pScrollBar = new QScrollBar(Qt::Vertical, this);
+  m_pScrollBar = new WheelScrollBar(this);
   m_pScrollBar->setObjectName(QStringLiteral("ConvertListScrollBar"));
   m_pScrollBar->setSingleStep(kWheelStep);
   m_pScrollBar->setRange(1, 1);
@@ -76,6 +107,9 @@
     m_pScrollBar->setValue(position);
   }
   if (position == m_nScrollPos) return;
+  // The rest of an earlier turn belongs to the position that is left now. Wheel, which comes
+  // through here too, stores its new rest afterwards.
+  WheelBar(m_pScrollBar)->SetWheelRest(0);
   m_nScrollPos = position;
   PlaceRows();
 }
@@ -129,7 +163,13 @@
   const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   m_pScrollBar->setGeometry(width() - extent, 0, extent, height());
   m_pScrollBar->setVisible(needed);
-  m_nScrollPos = std::clamp(m_nScrollPos, 1, LastScrollPos());
+  const int kept = std::clamp(m_nScrollPos, 1, LastScrollPos());
+  if (kept != m_nScrollPos) {
+    // The range shrank below the position: the wheel did not make this move, so its rest
+    // does not count from here. A layout that keeps the position leaves a turn undisturbed.
+    WheelBar(m_pScrollBar)->SetWheelRest(0);
+    m_nScrollPos = kept;
+  }
   const QSignalBlocker quiet(m_pScrollBar);
   m_pScrollBar->setRange(1, LastScrollPos());
   m_pScrollBar->setPageStep(std::max(1, height()));
@@ -161,7 +201,16 @@
 
 void CConvertList::Wheel(int angleDeltaY) {
   if (angleDeltaY == 0) return;  // a sideways wheel
-  ScrollTo(m_nScrollPos + (angleDeltaY < 0 ? kWheelStep : -kWheelStep));
+  // kWheelStep pixels per full step and in proportion for any other angle. A negative angle
+  // (the wheel turned towards the user) moves towards the end of the list.
+  WheelScrollBar* bar = WheelBar(m_pScrollBar);
+  const int travel = bar->WheelRest() - angleDeltaY * kWheelStep;
+  const int rest = travel % kAnglePerStep;
+  ScrollTo(m_nScrollPos + travel / kAnglePerStep);
+  // A rest that points past an end is dropped, so that turning back moves the full distance.
+  const bool pastTop = rest < 0 && m_nScrollPos == 1;
+  const bool pastEnd = rest > 0 && m_nScrollPos == LastScrollPos();
+  bar->SetWheelRest(pastTop || pastEnd ? 0 : rest);
 }
 
 void CConvertList::wheelEvent(QWheelEvent* event) {
